The bevel panel tests leave gaps. Each client area case sets up a new panel once and reads it once, so no bevel is ever switched back on after being off, and no panel is resized after its frame is set. The comparison with the digit display claims to hold at any size, but its displays get no digit strip and share one length, so the sizes hardly vary. It also never checks that the fill covers exactly the client area. Please close these gaps while keeping the present checks, so that regressions in the panel's frame show up.

The client area test builds a new `TPanel` for every case, calls `resize`, then the three bevel setters, and reads `clientRect()` and `contentsRect()` at the end. A new panel starts with a raised outer bevel, a lowered inner bevel and width 2. The cases can therefore only switch a bevel off, alter its cut or change the width, always starting from that one state. No case goes from `bvNone` back to a visible cut, although that is the transition in which stale margins would survive.

The second weakness is in the comparison with `TDigitsPanel`. Its comment promises agreement "at any size and setting", yet the display never receives a strip and always gets `setLength(6)`. The display's size follows from its frame, margin, length and cells, and its cell width starts at 0. Without a strip the length therefore most likely contributes nothing. The panel takes its size from `display.size()`, so it is probably compared only at a handful of very small sizes that differ by the bevels alone.

The third weakness is in what the comparison can see. `BevelFrame` offers one `paintFrame` for both widgets, so the two pictures can agree and still both be wrong relative to the panel's client area. The check for `'?'` only says that each pixel is highlight, shadow or fill. It does not say where the fill has to end. If the contents margins and the painted bevels drifted apart, children placed by `clientRect()` would overlap the frame, and this test would still pass.

For the client area I keep the new panel per case and run the same steps on a second panel that lives through the whole loop. That turns the table into a sequence without a second table of transitions. The alternative is a separate test with hand-written steps, but it would repeat the sizes and rectangles that the cases already hold. Keeping the new panel matters too, because it shows that a case works from the defaults and not only after its predecessor. A trace for each of the two panels tells which one failed.

The existing order already gives a useful transition. "outer off" leaves the long-lived panel with `bvNone` outside and `bvLowered` inside. "inner off" then turns the outer bevel back on and the inner one off, with the width staying at 2, and the client area must be 2, 2, 100, 100. With a new panel, the same case merely turns the inner bevel off. I add a case with both bevels off, which must give the full 104 × 104. After it comes one that switches both on again with other cuts, at 216 × 129 and width 1. Its inset is 2 on every side, so the client area must be 2, 2, 212, 125.

After each of these reads I also resize the panel by 10 in width and 20 in height and expect the client area to grow by the same amounts at its right and bottom edges. At present the resize always comes before the bevel setters, so an implementation that worked out the rectangle once, when a bevel changed, would go unnoticed. For "both off" the expected result is 0, 0, 114, 124. The next case sets its own size first, so the extra growth does not leak into it.

In the test of the defaults, the 12 × 12 panel is painted without any bevel setter having been called. This is the right place to read the client area as well, and it has to be 4, 4, 4, 4. That matches the four-by-four block of dots in the expected picture, which so far is the only statement about the extent of the default face there.

For the comparison I give each case a cell size and a length. The four present combinations stay as they are, with no strip and length 6, so the tiny sizes remain covered. Four more combinations get a strip and lengths 3, 8, 1 and 6. Strips from a helper with distinct pixels would draw digits that the panel does not have, and the pictures could never match. I therefore fill the strip with the face colour, so the cells make the display larger but stay invisible. A check that the display is at least as wide as its cells times its length makes sure that the strip really takes effect. For 13 × 23 cells and length 3 that means at least 39 pixels, where the present lines would compare a panel without any cells.

To pin the fill, I walk over the rendered picture and count the pixels where being fill-coloured and lying inside `clientRect()` disagree. The count must be 0. Counting, rather than asserting on each pixel, gives one failure per case instead of thousands, and the loop still goes on to the remaining cases. The check works in both directions: it catches bevel pixels inside the client area as well as fill outside it.

The frame colours from `framePalette()` differ from the fill, so a bevel pixel cannot pass for the face. I assume that `bvSpace` paints its rings in opaque palette colours like the other cuts. The absence of `'?'` already requires highlight, shadow or fill, so this is very likely. The order of the calls on the display also matters: the strip and the length are set after the bevels, because a display may postpone its size after a cut is switched on or off. None of the lengths is the default 4, so setting the length is always a real change.

@@ -26,16 +26,25 @@
         {"inner off", {104, 104}, bvRaised, bvNone, 2, {2, 2, 100, 100}},
         {"width 0", {104, 104}, bvRaised, bvLowered, 0, {0, 0, 104, 104}},
         {"width 3, space", {104, 104}, bvSpace, bvLowered, 3, {6, 6, 92, 92}},
+        {"both off", {104, 104}, bvNone, bvNone, 2, {0, 0, 104, 104}},
+        {"both on again", {216, 129}, bvLowered, bvRaised, 1, {2, 2, 212, 125}},
     };
+    // Goes through all cases in turn, so bevels are also switched back on.
+    TPanel reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPanel panel;
-        panel.resize(c.size);
-        panel.setBevelOuter(c.outer);
-        panel.setBevelInner(c.inner);
-        panel.setBevelWidth(c.width);
-        EXPECT_EQ(panel.clientRect(), c.client);
-        EXPECT_EQ(panel.contentsRect(), c.client);
+        TPanel fresh;
+        for (TPanel* panel : {&fresh, &reused}) {
+            SCOPED_TRACE(panel == &fresh ? "fresh panel" : "reused panel");
+            panel->resize(c.size);
+            panel->setBevelOuter(c.outer);
+            panel->setBevelInner(c.inner);
+            panel->setBevelWidth(c.width);
+            EXPECT_EQ(panel->clientRect(), c.client);
+            EXPECT_EQ(panel->contentsRect(), c.client);
+            panel->resize(c.size.width() + 10, c.size.height() + 20);
+            EXPECT_EQ(panel->clientRect(), c.client.adjusted(0, 0, 10, 20));
+        }
     }
 }
 
@@ -51,30 +60,45 @@
     EXPECT_EQ(panel.Color(), QColor(Qt::black));
     panel.setGeometry(3, 5, 12, 12);
     EXPECT_EQ(panel.geometry(), QRect(3, 5, 12, 12));
+    EXPECT_EQ(panel.clientRect(), QRect(4, 4, 4, 4));
     const QStringList expected = {"HHHHHHHHHHHS", "HHHHHHHHHHSS", "HHSSSSSSSHSS", "HHSSSSSSHHSS",
                                   "HHSS....HHSS", "HHSS....HHSS", "HHSS....HHSS", "HHSS....HHSS",
                                   "HHSHHHHHHHSS", "HHHHHHHHHHSS", "HSSSSSSSSSSS", "SSSSSSSSSSSS"};
     EXPECT_EQ(frameText(render(panel), Qt::black), expected);
 }
 
-// Catches the panel and the digit display drawing their frames differently, at any size and setting.
+// Catches the panel and the digit display drawing their frames differently, at any size and setting,
+// and a fill that does not cover exactly the client area.
 TEST(BevelPanel, FrameMatchesTheDigitDisplays)
 {
     struct Case {
         TBevelCut outer, inner;
         int width;
+        QSize cell; // 0 x 0: a display without a strip
+        int length;
     };
     const std::vector<Case> cases = {
-        {bvRaised, bvLowered, 2}, {bvLowered, bvRaised, 1}, {bvSpace, bvNone, 3}, {bvNone, bvLowered, 4}};
+        {bvRaised, bvLowered, 2, {0, 0}, 6},   {bvLowered, bvRaised, 1, {0, 0}, 6},
+        {bvSpace, bvNone, 3, {0, 0}, 6},       {bvNone, bvLowered, 4, {0, 0}, 6},
+        {bvRaised, bvLowered, 2, {13, 23}, 3}, {bvLowered, bvRaised, 1, {5, 9}, 8},
+        {bvSpace, bvNone, 3, {7, 11}, 1},      {bvNone, bvLowered, 4, {16, 30}, 6}};
     const QColor fill(0x11, 0x77, 0x33);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outer << "/" << c.inner << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.outer << "/" << c.inner << " width " << c.width << " cell "
+                                        << c.cell.width() << "x" << c.cell.height() << " length " << c.length);
         TDigitsPanel display;
         display.setPalette(framePalette());
         display.setBevelOuter(c.outer);
         display.setBevelInner(c.inner);
         display.setBevelWidth(c.width);
-        display.setLength(6);
+        if (!c.cell.isEmpty()) {
+            // Cells in the colour of the face: they size the display but do not show.
+            QImage strip(c.cell.width() * 11, c.cell.height(), QImage::Format_RGB32);
+            strip.fill(fill);
+            display.setDigits(strip);
+        }
+        display.setLength(c.length);
+        EXPECT_GE(display.width(), c.cell.width() * c.length);
         display.setColor(fill);
         TPanel panel;
         panel.setPalette(framePalette());
@@ -85,6 +109,12 @@
         panel.resize(display.size());
         const QImage image = render(panel);
         EXPECT_EQ(image, render(display));
-        EXPECT_FALSE(frameText(image, fill).join("").contains('?'));
+        const QStringList rows = frameText(image, fill);
+        EXPECT_FALSE(rows.join("").contains('?'));
+        int misplaced = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                misplaced += (rows.at(y).at(x) == '.') != panel.clientRect().contains(x, y);
+        EXPECT_EQ(misplaced, 0);
     }
 }
